When a table-driven check in the naming tests fails, its message often does not say enough to find the cause. BuildFileName rows that differ only in artist, album or file name print the same description, and an empty template or choice prints as nothing. CheckCustomTemplate failures do not name the result or the expectation, and FindNamingType failures show neither the custom template nor what the formats build. Failures in these three tables should show the row's inputs unambiguously and the outcomes in readable form. The checks themselves must stay as strict as they are.

The three tables run their cases in a loop, so a failing assertion always reports the same source line. The streamed text is therefore what has to identify the row. In the BuildFileName table that text holds the type, the custom template and the title, but not the artist, album or file name, although the whole of c.song goes into the call. Two rows of one type that share a template and a title are then indistinguishable, apart from whatever the expected value reveals.

Empty text makes this worse. For the row with type -1, an empty template and the song T, A, B, a.mp3, the present message is "type -1 custom  title T", where only a doubled space hints that the template is empty. With the new lines the same row reads: type -1 custom "" title "T" artist "A" album "B" filename "a.mp3". Quoting also makes leading and trailing spaces visible, which matters for a function that builds names out of the given values.

The CheckCustomTemplate loop has a different gap. It compares values of TemplateCheck, a scoped enum for which naming.h declares no stream operator, so GoogleTest probably falls back to some raw form of the value. Take the row "歌手/专辑", which expects kNoTitle because the title is checked first. If the order of the checks were swapped, the streamed text today would be just the template. The new text is: template "歌手/专辑" got kForbiddenCharacter want kNoTitle. That points straight at the order of the two checks.

The FindNamingType loop streams only c.chosen, so the row with an empty choice adds no text at all, and the custom template is missing for every row. An integer mismatch also says little by itself, because the result depends on what each format builds for the song. I want the message to list the name built for each type from 0 up to kNamingTypeCount. If "a_t.mp3" wrongly matched type 1 instead of giving -1, the reader could compare the choice with the type 1 name directly and see whether the comparison or the building is at fault.

One alternative is a PrintTo overload or an operator<< for TemplateCheck and NamingSong, so that GoogleTest picks the text up itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in zv directly. There it could disagree with how another test file in the same binary prints the same type. Plain helpers that return std::string stay local to this file and need no change to the header.

SCOPED_TRACE would also attach the inputs, but it builds its message for every row, passing or not. The text streamed into EXPECT_EQ is evaluated only when the assertion fails. That matters a little for the list of built names, since it calls BuildFileName once per type. It also means that a passing run makes no extra calls to the code under test.

A few details need care. CheckName should still return something for a value outside the three enumerators, so after the switch it falls through to the number. I leave out a default label so that a compiler warning can point at an enumerator added later. In the CheckCustomTemplate loop I keep the result in a local variable, so the message names the very value that was compared instead of calling the function again. Quoted takes a std::string_view because the fields of NamingSong are views, and I include <string_view> directly for that.

The comparisons keep their operands and expected values, so whatever passes now still passes, and whatever fails still fails with more text. I see no need for a separate test of the helpers, since they only format messages. A quick way to check them by hand is to change one expected value in each table temporarily and read the output. The comment above the BuildFileName loop should now say that the text gives the row's inputs, because that is what identifies the row.

@@ -12,11 +12,46 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace zv {
 namespace {
+
+// Quotes a text for a failure message, so that empty text and outer spaces can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Gives all four values of a song, since table rows may differ in any one of them.
+std::string DescribeSong(const NamingSong& song) {
+  return "title " + Quoted(song.title) + " artist " + Quoted(song.artist) + " album " +
+         Quoted(song.album) + " filename " + Quoted(song.filename);
+}
+
+// The enumerator's name, because a scoped enum has no readable text of its own.
+std::string CheckName(TemplateCheck check) {
+  switch (check) {
+    case TemplateCheck::kOk:
+      return "kOk";
+    case TemplateCheck::kNoTitle:
+      return "kNoTitle";
+    case TemplateCheck::kForbiddenCharacter:
+      return "kForbiddenCharacter";
+  }
+  return "unknown check " + std::to_string(static_cast<int>(check));
+}
+
+// Lists the name each format builds for the song, one line per type.
+std::string BuiltNames(const NamingSong& song, const std::string& custom) {
+  std::string names;
+  for (int type = 0; type < kNamingTypeCount; ++type) {
+    names += "\n  type " + std::to_string(type) + " builds " +
+             Quoted(BuildFileName(NamingRule{type, custom}, song));
+  }
+  return names;
+}
 
 // The extension comes from the file name's last dot with its case kept, so "x.y.MP3" gives ".MP3";
 // a name without a dot gets ".mp3". In a custom template each placeholder is replaced by its
@@ -55,10 +90,10 @@
       {6, "", {"T", "A", "B", "a.mp3"}, ""},
       {-1, "", {"T", "A", "B", "a.mp3"}, ""},
   };
-  // The streamed text names the failing row, because the table gives its rows no names.
+  // The streamed text gives the failing row's inputs, because the table gives its rows no names.
   for (const auto& c : cases) {
     EXPECT_EQ(BuildFileName(NamingRule{c.type, c.custom}, c.song), c.want)
-        << "type " << c.type << " custom " << c.custom << " title " << c.song.title;
+        << "type " << c.type << " custom " << Quoted(c.custom) << " " << DescribeSong(c.song);
   }
 }
 
@@ -111,7 +146,11 @@
       {"歌名|", TemplateCheck::kForbiddenCharacter},
       {"歌手/专辑", TemplateCheck::kNoTitle},  // the title is checked first
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckCustomTemplate(c.custom), c.want) << c.custom;
+  for (const auto& c : cases) {
+    const TemplateCheck got = CheckCustomTemplate(c.custom);
+    EXPECT_EQ(got, c.want) << "template " << Quoted(c.custom) << " got " << CheckName(got)
+                           << " want " << CheckName(c.want);
+  }
 
   // Each failed check has a user-facing message; kOk has none.
   EXPECT_EQ(TemplateCheckMessage(TemplateCheck::kNoTitle), "自定义名字中至少需要含有'歌名'!");
@@ -149,7 +188,11 @@
       {"a_t.mp3", "", -1},         // exact comparison
       {"", "", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindNamingType(c.chosen, song, c.custom), c.want) << c.chosen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNamingType(c.chosen, song, c.custom), c.want)
+        << "chosen " << Quoted(c.chosen) << " custom " << Quoted(c.custom)
+        << BuiltNames(song, c.custom);
+  }
   // A file without a name: type 4 builds the empty text, which no choice is.
   EXPECT_EQ(FindNamingType("", NamingSong{"", "", "", ""}, "歌名"), -1);
 }
